The sheet's title block always carries the date of the day on which the export runs. A script that regenerates the sheets of an unchanged plan therefore gets a different date every day, and its output cannot be compared with a stored copy. Please let SOURCE_DATE_EPOCH in the environment fix that date: whole seconds since 1 January 1970, read as a UTC day, for window exports and printing as well as headless runs. Without the variable, or when its value is malformed, negative or past the year 9999, the date stays today's.

MakeSheetTitle fills three texts: the document's name, the date and the program's version. The name follows from the path that the caller passes, and the version comes from DocumentVersionText. The date is the only one read from the clock: QDate::currentDate, formatted as dd.MM.yyyy. The function takes nothing but documentPath, so a caller has no way to ask for another day.

That is reasonable for somebody exporting by hand, but it gets in the way of repeated runs. The headless export passes the result of MakeSheetTitle straight to WriteSheetFile, so a job that renders the same plan on two days produces two different title blocks. Anyone who compares exported drawings with stored ones sees a difference although the plan has not changed.

The signature has to stay as it is, because the header does not change and the window code, the headless code and the tests all call MakeSheetTitle with a path alone. An environment variable reaches the function without touching any of them. SOURCE_DATE_EPOCH is the established name for exactly this purpose, and a script that already sets it for other tools needs nothing more. A private name would do the same work but would have to be learned. Taking the document file's modification time instead would change the date for everybody, and a fresh copy or checkout of the file would move it again.

The variable holds whole seconds since the start of 1970, and the title needs only a day. I divide the seconds by 86400 and add the quotient to QDate(1970, 1, 1). That gives the UTC day directly, so the machine's time zone has no influence and two machines in different zones agree. Going through a date-time in local time would break that agreement for moments close to midnight.

Take 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the variable is not read, so an export on 3 March 2025 prints 03.03.2025 and one on the next day prints 04.03.2025. Under the new lines both print 14.11.2023, because 1700000000 divided by 86400 gives 19675 whole days. A machine three hours ahead of UTC prints the same text, although its local date at that moment is already the 15th.

A bad value needs a defined result. MakeSheetTitle returns a TSheetTitle and has no channel for an error, so text that does not parse as a number, and a negative number, both fall back to today's date. An unset or empty variable takes the same route, because toLongLong reports failure for an empty string, so no separate test is needed. The drawback is that a mistyped value is ignored silently. I accept that here, since refusing the export would need an error path that this function does not offer.

Large numbers need care too. The title's format is meant for a four-digit year, so I stop at 9999: 253402300799 still gives 31.12.9999, while 253402300800 would be the first day of the year 10000 and falls back to today. A number near the top of the 64-bit range leads to a day that QDate cannot represent. The result is then an invalid date, whose text would be empty. Checking isValid before year covers that case, so the title never ends up without a date.

The choice belongs in MakeSheetTitle and not in WriteSheetFile, which receives a finished title. This way the window's export, its printing and the headless run all follow the same rule, and a caller that builds its own TSheetTitle keeps the date it sets. Printing from the window therefore honours the variable as well, which the task asks for. What this does not settle is whether a whole PDF file becomes identical byte for byte. The PDF writer probably records a creation time of its own, and that would have to be checked separately. My change concerns only the date in the title block.

A test should set the variable to 1700000000 and expect 14.11.2023, and use 86399 and 86400 to pin the day boundary at 01.01.1970 and 02.01.1970. It should also check that an unset variable, a word, -1 and 253402300800 each give the current date, and it should restore the environment afterwards. If an existing test compares the title with the current date, it still holds as long as the variable is unset. A packaging environment that exports SOURCE_DATE_EPOCH would make such a test see the fixed day, so a test of that kind should clear the variable first.

@@ -3,11 +3,15 @@
  * writes one export. WriteSheetFile runs the whole chain. It builds the sheet plan from the model,
  * runs the design checks on it and assembles the bill. It then either writes the bill as CSV, or
  * lays out the sheet and hands it to the PDF or SVG writer.
+ *
+ * The title block is dated today, unless SOURCE_DATE_EPOCH in the environment fixes the day. Then
+ * repeated exports of one plan carry the same title block whenever and wherever they run.
  */
 #include "sheet/sheet_export.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "document/document_file.h"
 #include "platform/atomic_file.h"
@@ -45,6 +49,32 @@
 const char* const kSheetFilterEntries[] = {"PDF Document (*.pdf)", "SVG Image (*.svg)",
                                            "Ведомость CSV (*.csv)"};
 
+// Holds a fixed moment for repeatable output, in whole seconds since the start of 1970 in UTC.
+const char kTitleDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The title block's date has room for a year of four digits.
+constexpr int kLastTitleYear = 9999;
+
+// The UTC day of a moment given as text in seconds since the start of 1970. Nothing for text that
+// is not a whole number, for a negative number and for a day after kLastTitleYear.
+std::optional<QDate> DateOfEpochText(const QString& text) {
+  bool ok = false;
+  const qint64 seconds = text.toLongLong(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  // Whole days are counted from the epoch, so the machine's time zone has no say in the result.
+  const QDate date = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+  // A number too large for QDate gives an invalid date, which has no year to compare.
+  if (!date.isValid() || date.year() > kLastTitleYear) return std::nullopt;
+  return date;
+}
+
+// The day the environment fixes, else today by the local clock. An unset variable reads as empty
+// text, which is no number, so it needs no test of its own.
+QDate TitleDate() {
+  const std::optional<QDate> fixed = DateOfEpochText(qEnvironmentVariable(kTitleDateVariable));
+  return fixed ? *fixed : QDate::currentDate();
+}
+
 }  // namespace
 
 QString SheetDialogFilter() {
@@ -67,7 +97,8 @@
   TSheetTitle t;
   t.Document = documentPath.isEmpty() ? QStringLiteral("Без имени")
                                       : QFileInfo(documentPath).completeBaseName();
-  t.Date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+  // Every title made here follows the same rule, whether it is exported or printed.
+  t.Date = TitleDate().toString(QStringLiteral("dd.MM.yyyy"));
   t.Program = DocumentVersionText();
   return t;
 }
